Fix how a shortcut's target path is put together when a folder name ends in an awkward GBK byte. In an item-ID list, or in a network share name followed by a suffix, a name whose last character has 0x5C as its second byte is taken to end in a backslash. The separator is then left out, and the target names the wrong file. A name ending in half a GBK character has the opposite problem, because it swallows the separator that follows. The first kind should resolve to the right path. The second should count as not storable, so that callers refuse it.

Both path builders decide whether a separator is needed by looking at one byte. The item-ID list code tests path.back() against a backslash after the volume item and again before each file entry, and the share code does the same with net.back() before it adds the suffix. These strings hold GBK, where a character can take two bytes and the second may be anything from 0x40 to 0x7E or from 0x80 to 0xFE. The backslash, 0x5C, lies in the first of those ranges, so a final 0x5C byte does not prove that the text ends in a separator.

Take a list that names the volume "C:\", then a folder whose name is the two bytes 0x81 0x5C, then the file a.exe. When the file entry arrives, path.back() is 0x5C, so no separator is added and the result is "C:\", 0x81, 0x5C, "a.exe". Read as GBK, that is a single entry directly under the root. With the new code the result is "C:\", 0x81, 0x5C, a real backslash and then "a.exe", which is the file the link means. A share name ending in the same two bytes goes wrong in the same way before its suffix.

The same byte rule causes trouble in the other direction. ANSI names are taken from the link as they stand, and a link made on a Western system can hold a folder "caf" followed by the single byte 0xE9. Today the code sees that the last byte is not a backslash and adds one. In GBK, however, 0xE9 is a lead byte and 0x5C is a valid trail, so the two merge into one character. The list "C:\", that folder, "x.exe" therefore reads as one file under the root with a strange name, and nothing tells the caller that the text is wrong.

Both cases come down to one question: does a run of GBK bytes stop in the middle of a character? I put that question in ends_inside_character. A final backslash is a separator only if the text before it does not stop inside a character. A separator can be added safely only if the whole text does not stop inside one. With both rules in append_separator, the three joins share one definition and can no longer drift apart.

To answer the question I count the bytes in the lead range at the end of the text. The byte before that run is not a lead, so a character ends there whether that byte stands alone or is a trail. Every value in the lead range is also a valid trail, so the bytes of the run pair off from its start, and an odd count leaves one lead without its trail. For the bytes 0xB2 0xE2 followed by a backslash, the run before the backslash is two, so the backslash is a real separator and none is added. For 0x81 0x5C the run before the last byte is one, so that 0x5C belongs to a character.

Scanning forward from the start of the path would give the same answer, but the list code would then rescan a growing path at every entry. Counting backward usually looks at only a few bytes. The range test itself is already available as detail::is_gbk_lead, so I do not write a second copy of the numbers here.

For a half character I replace the dangling byte with kUnstorableMark before adding the separator. The text conversion already uses this mark for what GBK cannot hold, and resolve_shortcut gives an empty string when the target carries it. Code that picks files also checks is_storable on the target. In the 0xE9 example the target becomes "C:\caf", the mark, a backslash and "x.exe", and resolve_shortcut returns "" instead of a command that names some other file. Returning an empty path from the builder would be less clear, because a caller could not tell such a link from one that has no target at all.

I limit the replacement to names that something follows. If the last component ends in a lone lead byte, no separator comes after it, so it stays as it is. The sum of LocalBasePath and CommonPathSuffix is also unchanged, because that code adds no separator and so has no such decision to make. A volume item that reads "C:\" ends in a backslash with ':' before it, so it still gets no second one.

Names made of ASCII, or ending in a complete character whose trail is not 0x5C, give the same joined path as before. Neither parse_shell_link nor resolve_shortcut changes its signature, so callers need no change. The visible differences are the restored separator and the refusal of targets in which a half character stands before a separator.

Tests should build an item-ID list with a folder 0x81 0x5C and expect the extra backslash before the file name, and do the same for a share name with a suffix. A folder ending in 0xB2 0xE2 should still get exactly one separator. A folder ending in a single 0xE9 with a file below it should give a target that is_storable rejects and an empty result from resolve_shortcut. The same byte at the end of the last component should come through unchanged, which pins down the limit of the new rule.

@@ -67,6 +67,36 @@
   return out;
 }
 
+// Whether GBK text stops after the lead byte of a character, its trail byte missing.
+// Counted from the end: the byte before the final run of lead-range bytes ends a character
+// (it is a single byte or a trail), and every lead-range byte is a valid trail too, so the
+// run pairs off from its start and an odd one leaves a lead over.
+bool ends_inside_character(std::string_view gbk) {
+  std::size_t run = 0;
+  while (run < gbk.size() &&
+         detail::is_gbk_lead(static_cast<unsigned char>(gbk[gbk.size() - 1 - run]))) {
+    ++run;
+  }
+  return run % 2 != 0;
+}
+
+// Whether GBK text ends in a backslash that is a character of its own; 0x5C is also the
+// trail byte of many double-byte characters.
+bool ends_in_separator(std::string_view gbk) {
+  return !gbk.empty() && gbk.back() == '\\' &&
+         !ends_inside_character(gbk.substr(0, gbk.size() - 1));
+}
+
+// Makes *path (GBK) end in a separator, ready for the next name. Half a character at its
+// end, as an ANSI name of another code page can leave, would take the separator as its
+// trail byte and name another file; it becomes kUnstorableMark, so a caller can refuse the
+// path.
+void append_separator(std::string* path) {
+  if (ends_in_separator(*path)) return;
+  if (ends_inside_character(*path)) path->back() = kUnstorableMark;
+  path->push_back('\\');
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view b)
@@ -116,7 +146,8 @@
 };
 
 // The path named by an item-ID list of My Computer, a volume and file entries; empty for any
-// other kind of list.
+// other kind of list. A name that ends in half a GBK character and has another below it
+// leaves kUnstorableMark in the path.
 std::string path_from_id_list(const Reader& r, std::size_t pos, std::size_t end) {
   std::string path;
   bool first = true;
@@ -131,7 +162,7 @@
     } else if ((type & 0x70) == 0x20) {  // volume: "C:\"
       path = r.ansi(pos + 3, item_end);
       if (path.empty()) return {};
-      if (path.back() != '\\') path.push_back('\\');
+      append_separator(&path);
     } else if ((type & 0x70) == 0x30) {  // file entry
       if (size < 16 || path.empty()) return {};
       bool wide = (type & 0x04) != 0;
@@ -155,7 +186,7 @@
         }
       }
       if (name.empty()) return {};
-      if (path.back() != '\\') path.push_back('\\');
+      append_separator(&path);
       path += name;
     } else {
       return {};
@@ -198,7 +229,7 @@
     if (net.empty() && net_off && net_off < cn_size) net = r.ansi(cn + net_off, cn_end);
     if (net.empty()) return {};
     if (suffix.empty()) return net;
-    if (net.back() != '\\') net.push_back('\\');
+    append_separator(&net);
     return net + suffix;
   }
   return {};
